The toy tests hardly cover switching a toy off and on again. Only FurMover is ever disabled, always through its component, and no toy's whole object is deactivated. A drawer that loses its queued points, a manipulator that keeps writing to the shared material, or a ball that keeps turning while off would go unnoticed.

Cover VertexDrawer, Manipulator, ManipulatorMouseControl, FurMover and MoveAndRotateObject for both ways of switching off. Check what each one stops doing while off and that it works again once back on. Every existing check must stay, and failures should say which way was used.

These tests tick small worlds and read back what the toys leave behind, but nearly all of them keep the toy running from start to finish. The exception is FurMover, which is switched off through SetEnabled. The other four toys are never switched off, and nothing in the file deactivates a whole object. Scenes probably do this all the time, since hiding a toy usually means deactivating its object.

The engine has two ways to stop a component. Component::SetEnabled switches off one component, and GameObject::SetActive switches off the object with everything on it and below it. The component header says a component is live only while it is enabled and its object is active in the hierarchy, and that OnEnable and OnDisable follow every change of that state. Both ways should therefore have the same effect on a toy, and that is the property worth pinning down.

I want each toy's case to run through both ways without writing it twice. A small enum for the way, a function that applies it and an array of the two values are enough, and each case loops over the array. A parameterized suite per toy would also work, but VertexDrawerTest and MouseControlTest are already fixtures with plain TEST_F cases, so a second fixture layer would cost more than it gives. A loop also checks that a toy which has been off and on once can go through it again. Its weakness is that a failure does not say which pass it comes from, so each pass opens with a SCOPED_TRACE naming the way.

VertexDrawer declares only Awake and LateUpdate as hooks, so an inactive drawer queues no draws, not even the base mesh. Nothing empties vertexData either, because the queue is emptied by LateUpdate. AddPressure is an ordinary method and needs no live component, so a point that arrives while the drawer is off should wait with the others.

With values: a point at x = 7 is queued, the drawer is switched off, and two frames run. Each frame gives an empty draw list and vertexData still holds one entry. A second point at x = 8 arrives, the drawer is switched on, and the next frame gives three draws: the base material, then 7, then 8. The frame after that gives one draw. The present tests never reach this state, so a drawer that cleared its queue on being switched off would still pass them.

The same case can pin the marker pool. Each pass draws two markers in one frame, and a later frame runs before the next pass queues anything. The second pass should therefore reuse the first pass's materials, and markerMaterialCount should be 2 at the end. The header promises never more than the most points drawn in one frame, and that is also two here.

For Manipulator I extend the existing test instead of building a second world with two renderers, an anchor and a handle. After the first checks, the handle moves up by one unit while the component is off. The shared matrix must stay equal to the one held before the move, although a running component would shift its result by that unit. Once the component is on again, one tick must carry the anchor's position to the handle's new one. The handle goes from y = 0.5 to 1.5 in the first pass and to 2.5 in the second.

The order inside that test matters. The block that follows destroys the handle and then expects _AnchorPosition to stay at (1, 2, 3, 0). My block therefore has to come before the handle is destroyed, and it must leave the anchor where it is. It moves only the handle, so the later checks keep their meaning.

ManipulatorMouseControl needs a little care because it sits on the camera's object. Deactivating that object also switches the Camera off, and Camera::main returns only live cameras. ScreenOf would then dereference a null pointer, so the screen point is worked out once before anything is switched off. While the control is off, a press on the clay, a move and a release must leave no drag, no anchor, no handle and no Manipulator. Once it is on again, a tick without a new press must not start a drag, and a fresh press must.

The release checks at the end of the drag test already state what "no drag" means in full: _dragging is false, no MouseAnchor or MouseHandle object is left, and the control's object has no Manipulator. I move those three checks into a helper on the fixture, so the drag test and the new case share one definition. Nothing is dropped from the drag test. I do not assert anything about switching the control off in the middle of a drag, because that is a decision about the control's behaviour and not something these tests already establish.

FurMover holds a buffer and a static write slot. The new case should show that each switch-off invalidates the buffer and empties the slot, and that each switch-on makes a valid buffer of the same size, binds it to the slot and gives it to the renderer's materials. The test holds a reference to the old buffer, so the new one cannot share its address, and a comparison of the two pointers is reliable. This rests on the buffer being made whenever the component goes live, which matches the existing test's name.

Both fur tests need the same ball with two materials, and both need the static slots cleared around them. That is what a fixture is for, so FurMoverTest becomes one. SetUp and TearDown clear the write targets, and a helper builds the ball. Moving the final clear into TearDown is also safer, because an ASSERT that ends the test early no longer skips it and leaves a buffer bound for the next test.

MoveAndRotateObject gets a plain test under its own suite name, since gtest does not allow TEST and TEST_P to share a suite. The ball runs for two ticks of 0.25 seconds, is switched off for three, and must keep exactly the same position and rotation. After one more tick with the mover on, its rotation must differ from the held one. At 180 degrees per second a tick turns 45 degrees. If the turn followed the clock through the pause, the four ticks would make 180, so a threshold of 1 degree holds either way. I do not pin where on the loop it resumes, because whether a pause advances the path is a separate question.

The comment at the top of the file describes how each toy is checked, so it should mention the switching as well. The includes already cover everything these cases use, and the expectations come from the documented lifecycle, the toys' headers and behaviour the existing checks already establish.

@@ -4,8 +4,9 @@
  * Manipulator through the values on a shared material, and ManipulatorMouseControl through
  * injected pointer events that create and remove a Manipulator with its two objects. FurMover is
  * checked through the lifetime of its buffer, and MoveAndRotateObject through poses at known
- * times. Input, Screen and Graphics hold static state, so tests that use them reset or restore it
- * around their work.
+ * times. Each toy is also switched off and on again, by its component and by its whole object, to
+ * see what it stops doing and what it picks up again. Input, Screen and Graphics hold static
+ * state, so tests that use them reset or restore it around their work.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 
 namespace tb::test {
 namespace {
+
+// ---- Switching toys off and on ----
+
+// The two ways a toy stops running: its component is disabled, or its whole object is
+// deactivated. A toy must not tell them apart, so the tests go through both.
+enum class OffBy { Component, Object };
+constexpr OffBy kBothWays[] = {OffBy::Component, OffBy::Object};
+
+const char* NameOf(OffBy by) { return by == OffBy::Component ? "component disabled" : "object deactivated"; }
+
+void SetRunning(Component& toy, OffBy by, bool on) {
+    if (by == OffBy::Component)
+        toy.SetEnabled(on);
+    else
+        toy.gameObject().SetActive(on);
+}
 
 // ---- VertexDrawer ----
 
@@ -137,6 +154,32 @@
     EXPECT_FLOAT_EQ(drawer->vertexData[0].material->GetFloat("_DecalSize"), 0.7f);
 }
 
+TEST_F(VertexDrawerTest, SwitchedOffItDrawsNothingAndKeepsItsPointsForLater) {
+    for (OffBy by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        drawer->AddPressure({7, 0, 0}, {0, 1, 0});
+        SetRunning(*drawer, by, false);
+        for (int f = 0; f < 2; ++f) {
+            EXPECT_TRUE(Frame().empty());  // not even the mesh itself
+            EXPECT_EQ(drawer->vertexData.size(), 1u);
+        }
+        // A point that arrives while the drawer is off waits behind the first one.
+        drawer->AddPressure({8, 0, 0}, {0, 0, 1});
+        SetRunning(*drawer, by, true);
+        const auto draws = Frame();
+        ASSERT_EQ(draws.size(), 3u);
+        EXPECT_EQ(draws[0].material, drawer->initMaterial);
+        EXPECT_EQ(draws[1].material->GetVector("_Position"), Vec4(7, 0, 0, 0));
+        EXPECT_EQ(draws[1].material->GetVector("_Normal"), Vec4(0, 1, 0, 0));
+        EXPECT_EQ(draws[2].material->GetVector("_Position"), Vec4(8, 0, 0, 0));
+        EXPECT_EQ(draws[2].material->GetVector("_Normal"), Vec4(0, 0, 1, 0));
+        // Drawn once only: the next frame is back to the mesh alone.
+        EXPECT_EQ(Frame().size(), 1u);
+    }
+    // The second pass reuses the two markers of the first.
+    EXPECT_EQ(drawer->markerMaterialCount(), 2);
+}
+
 // ---- Manipulator ----
 
 TEST(ManipulatorTest, AnchorPointLandsOnTheHandleForEveryRendererOfTheMaterial) {
@@ -175,6 +218,22 @@
         EXPECT_EQ(mat.GetVector("_AnchorPosition"), Vec4(1, 2, 3, 0));
         EXPECT_FLOAT_EQ(mat.GetFloat("_Hardness"), 0.25f);
         EXPECT_FLOAT_EQ(mat.GetFloat("_Radius"), 1.5f);
+    }
+    // Switched off, it leaves the material alone although the handle moves; running again, it
+    // catches up within one frame. Only the handle moves here, as the anchor's position is
+    // checked once more below.
+    for (OffBy by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        const Mat4 held = shared->GetMatrix("_TransformationMatrix");
+        SetRunning(m, by, false);
+        handle.transform().Translate({0, 1, 0}, Space::World);
+        world.Tick(0.02f);
+        EXPECT_EQ(shared->GetMatrix("_TransformationMatrix"), held);
+        SetRunning(m, by, true);
+        world.Tick(0.02f);
+        const Mat4 t = shared->GetMatrix("_TransformationMatrix");
+        const Vec3 moved = Vec3(t * Vec4(anchor.transform().position(), 1.f));
+        EXPECT_NEAR(glm::distance(moved, handle.transform().position()), 0.f, 1e-4f);
     }
     // Without its handle it does nothing: the last values stay.
     const Mat4 before = shared->GetMatrix("_TransformationMatrix");
@@ -226,6 +285,12 @@
         world.Tick(0.02f);
     }
     Vec2 ScreenOf(Vec3 world) const { return Vec2(Camera::main()->WorldToScreenPoint(world)); }
+    // No drag is under way, and neither its two objects nor its Manipulator are there.
+    void ExpectNoDrag() const {
+        EXPECT_FALSE(control->_dragging);
+        EXPECT_EQ(Count("MouseAnchor") + Count("MouseHandle"), 0);
+        EXPECT_EQ(control->gameObject().GetComponent<Manipulator>(), nullptr);
+    }
     // Destroyed objects can still be in the world's list, so they are skipped rather than counted
     // as left over.
     int Count(std::string_view name) const {
@@ -267,9 +332,7 @@
 
     Pointer(PointerAction::Up, centre + Vec2(100, -50));
     world.Tick(0.02f);
-    EXPECT_FALSE(control->_dragging);
-    EXPECT_EQ(Count("MouseAnchor") + Count("MouseHandle"), 0);
-    EXPECT_EQ(control->gameObject().GetComponent<Manipulator>(), nullptr);
+    ExpectNoDrag();
 }
 
 TEST_F(MouseControlTest, PressOnNothingOrOnAnUndrawnColliderStartsNoDrag) {
@@ -299,25 +362,61 @@
     EXPECT_EQ(control->gameObject().GetComponents<Manipulator>().size(), 1u);
 }
 
+TEST_F(MouseControlTest, PressWhileSwitchedOffStartsNoDrag) {
+    // Worked out before anything is switched off: the control sits on the camera's object, and
+    // without that object there is no main camera to ask.
+    const Vec2 centre = ScreenOf({0, 0, 5});
+    for (OffBy by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        SetRunning(*control, by, false);
+        Pointer(PointerAction::Down, centre);
+        Pointer(PointerAction::Move, centre + Vec2(100, 0));
+        ExpectNoDrag();
+        Pointer(PointerAction::Up, centre + Vec2(100, 0));
+        // The missed press is not made up for later.
+        SetRunning(*control, by, true);
+        world.Tick(0.02f);
+        ExpectNoDrag();
+        // A new press on the same point drags again.
+        Pointer(PointerAction::Down, centre);
+        EXPECT_TRUE(control->_dragging);
+        EXPECT_EQ(Count("MouseHandle"), 1);
+        Pointer(PointerAction::Up, centre);
+        world.Tick(0.02f);
+        ExpectNoDrag();
+    }
+}
+
 // ---- FurMover ----
 
-TEST(FurMoverTest, BufferOfTwoRecordsPerVertexLivesWhileEnabled) {
-    World world;
+class FurMoverTest : public ::testing::Test {
+protected:
     // Write targets are static, so one left bound by another test would break the checks for an
     // empty slot.
-    Graphics::ClearRandomWriteTargets();
+    void SetUp() override { Graphics::ClearRandomWriteTargets(); }
+    void TearDown() override { Graphics::ClearRandomWriteTargets(); }
+    // A sphere with two materials and the fur on it, awake at once.
+    FurMover& Ball() {
+        GameObject& ball = world.CreateObject("Ball");
+        ball.AddComponent<MeshFilter>().SetSharedMesh(mesh);
+        ball.AddComponent<MeshRenderer>().SetSharedMaterials(
+            {std::make_shared<Material>("Toy/Lit"), std::make_shared<Material>("Toy/Lit")});
+        return ball.AddComponent<FurMover>();
+    }
+
+    World world;
+    const std::shared_ptr<Mesh> mesh = Shapes::Sphere(4, 8);
+};
+
+TEST_F(FurMoverTest, BufferOfTwoRecordsPerVertexLivesWhileEnabled) {
     GameObject& bare = world.CreateObject("Bare");
     auto& none = bare.AddComponent<FurMover>();
     EXPECT_EQ(none._buffer, nullptr);  // no mesh: no buffer
     none.SetEnabled(false);
     EXPECT_EQ(Graphics::RandomWriteTarget(FurMover::kSlot), nullptr);
 
-    GameObject& ball = world.CreateObject("Ball");
-    const auto mesh = Shapes::Sphere(4, 8);
-    ball.AddComponent<MeshFilter>().SetSharedMesh(mesh);
-    auto& renderer = ball.AddComponent<MeshRenderer>();
-    renderer.SetSharedMaterials({std::make_shared<Material>("Toy/Lit"), std::make_shared<Material>("Toy/Lit")});
-    auto& fur = ball.AddComponent<FurMover>();
+    FurMover& fur = Ball();
+    auto& renderer = *fur.gameObject().GetComponent<MeshRenderer>();
     ASSERT_NE(fur._buffer, nullptr);
     // A second reference keeps the object alive after the component lets go of it, so that IsValid
     // can be asked once the component is disabled.
@@ -341,7 +440,30 @@
     Graphics::SetRandomWriteTarget(FurMover::kSlot, other);
     fur.SetEnabled(false);
     EXPECT_EQ(Graphics::RandomWriteTarget(FurMover::kSlot), other);
-    Graphics::ClearRandomWriteTargets();
+}
+
+TEST_F(FurMoverTest, EachSwitchOffFreesTheBufferAndEachSwitchOnBindsAFreshOne) {
+    FurMover& fur = Ball();
+    auto& renderer = *fur.gameObject().GetComponent<MeshRenderer>();
+    for (OffBy by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        // Held here, so the next buffer cannot be given the same address.
+        const auto old = fur._buffer;
+        ASSERT_NE(old, nullptr);
+        SetRunning(fur, by, false);
+        EXPECT_FALSE(old->IsValid());
+        EXPECT_EQ(fur._buffer, nullptr);
+        EXPECT_EQ(Graphics::RandomWriteTarget(FurMover::kSlot), nullptr);
+
+        SetRunning(fur, by, true);
+        ASSERT_NE(fur._buffer, nullptr);
+        EXPECT_NE(fur._buffer, old);
+        EXPECT_TRUE(fur._buffer->IsValid());
+        EXPECT_EQ(fur._buffer->count(), 2 * mesh->vertexCount());
+        EXPECT_EQ(Graphics::RandomWriteTarget(FurMover::kSlot), fur._buffer);
+        // The materials must not go on showing the freed buffer.
+        for (const auto& m : renderer.materials()) EXPECT_EQ(m->GetBuffer("_Buffer"), fur._buffer);
+    }
 }
 
 // ---- MoveAndRotateObject ----
@@ -373,6 +495,30 @@
     EXPECT_LE(glm::length(mover.axis_), 1.f);
 }
 
+TEST(MoveAndRotateTest, HoldsItsPoseWhileSwitchedOff) {
+    World world;
+    world.SetFixedFrameTime(0.25f);
+    Random::Seed(7);
+    GameObject& o = world.CreateObject("FurBall");
+    auto& mover = o.AddComponent<MoveAndRotateObject>();
+    mover.scale = Vec3(0.3f);
+    for (OffBy by : kBothWays) {
+        SCOPED_TRACE(NameOf(by));
+        for (int f = 0; f < 2; ++f) world.Tick(0.25f);
+        const Vec3 position = o.transform().position();
+        const Quat rotation = o.transform().rotation();
+        SetRunning(mover, by, false);
+        for (int f = 0; f < 3; ++f) world.Tick(0.25f);
+        EXPECT_EQ(o.transform().position(), position);
+        EXPECT_EQ(o.transform().rotation(), rotation);
+        // One tick turns it by 45 degrees, and the four ticks since the pause began make 180, so
+        // it has visibly turned whether or not the pause counts.
+        SetRunning(mover, by, true);
+        world.Tick(0.25f);
+        EXPECT_GT(Quaternion::Angle(o.transform().rotation(), rotation), 1.f);
+    }
+}
+
 // The offsets follow 0.3 * sin(90t) on x, 0.3 * cos(36t) on y and 0.3 * cos(54t) on z, in degrees
 // with t in seconds. At t = 1 that is 0.3, 0.3 * 0.809017 = 0.242705 and 0.3 * 0.587785 =
 // 0.176336. The three rates differ, so a swapped axis shows up.
